Threads started through CPortable::CreateThread take whatever signal mask their creator happens to have, so a signal sent to the process can run the host application's handler on one of our background threads. It can also end a process that meant to collect that signal through sigwait or signalfd. Threads we start should leave such signals to the application's own threads. They must still take the signals raised by their own faults, such as SIGBUS and SIGSEGV, even when the creator had those blocked. The mask of the thread calling CreateThread must be the same after the call as before.

CreateThread prepares a detached attribute, allocates a ThreadStart and calls pthread_create with runThread. Nothing on that path touches signals. POSIX gives a new thread a copy of its creator's signal mask, so the mask of a library thread is decided by whatever the calling thread has blocked at that moment. In most programs that is nothing at all, which makes the new thread eligible for any signal sent to the process.

That matters because this is a library inside somebody else's process. The engine starts its send, init and IPC client request threads through CreateThread, and the application probably does not know that they exist. When a signal is directed at the process, the kernel may pick any thread that does not block it. The application's handler can then run on one of our threads, with our stack and in the middle of our work, although its author may have assumed that it interrupts the main thread.

The worse case is an application that takes signals synchronously. Suppose its main thread has an empty mask when it calls into the library, and it later blocks SIGTERM in its own threads in order to read it from a signalfd. Under the present lines our thread was created with the empty mask, so it is the one thread that still accepts SIGTERM. A SIGTERM sent to the process is delivered there, and the default action ends the process before the signalfd reports anything. With the new lines our thread has SIGTERM blocked from its start, so the signal stays pending for the process and the signalfd returns it.

Blocking everything would be wrong, though. Some signals are raised by the kernel in the very thread whose instruction or system call caused them, and if such a signal is blocked at that moment, Linux ends the process without running the installed handler. CPSharedMemory promises that its read and write survive the SIGBUS of a block that was cut short, and that promise probably rests on a handler running in the faulting thread. I therefore keep SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the blocked set, in one array named kFaultSignals.

The place to block is the creating thread, around pthread_create. Changing the mask as the first act of runThread looks simpler, but it leaves a short window in which the new thread already runs with the inherited mask and can be chosen for a signal. Blocking before the call closes that window, because the inherited mask is already the right one. glibc also has pthread_attr_setsigmask_np, which would store the mask in the attribute, but it needs a fairly recent glibc, and I do not want to raise the minimum version for this.

The caller must not notice the temporary mask. A small scope class, AsyncSignalsBlocked, saves the old mask in its constructor and puts it back in its destructor, and its scope holds just the pthread_create call. The mask is thus restored whether rc is zero or not, before the attribute is destroyed and before the failure branch runs. If a signal arrives during that short scope and no other thread accepts it, it stays pending and is delivered once the saved mask is back. The class uses SIG_BLOCK, so it adds to what the caller already blocks and never unblocks a signal in the caller.

That choice leaves one case for the new thread itself. If the creator has SIGBUS blocked, SIG_BLOCK keeps it blocked and the child inherits it. Today such a thread runs with SIGBUS blocked, and a fault in it ends the process even when a handler is installed. So runThread begins with unblockFaultSignals, which removes exactly the signals of kFaultSignals from its mask. With a creator that blocks just SIGBUS, the new thread ends up with SIGBUS open and SIGTERM blocked, while the creator still has just SIGBUS blocked afterwards.

pthread_sigmask reports its error as a return value, and with a valid first argument and valid pointers I expect no failure. I still record in m_changed whether the constructor's call succeeded, so that the destructor cannot install an m_saved that was never filled. I do not make CreateThread fail for it, since a thread with the inherited mask is what callers get today.

There is one visible consequence to accept. A signal aimed at one of these threads with pthread_kill stays pending unless it is one of the fault signals, and a profiler driven by SIGPROF will no longer sample them. I think that is right for background threads of a library. It should still be checked that no code on these threads starts a child program, because a child inherits the mask across exec.

A test should create a thread from a caller with an empty mask, read the mask inside the entry function with pthread_sigmask, and expect SIGTERM and SIGUSR1 to be blocked and SIGBUS and SIGSEGV not to be. A second case should block SIGBUS in the caller first and expect it to be open in the new thread. Both should compare the caller's mask before and after CreateThread, because a mask left changed would disturb the application far from the cause.

@@ -1,5 +1,6 @@
 // CPortable on Linux: pthreads, clock_gettime, and number text.
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,41 @@
 #include "platform/linux/Interrupted.h"
 
 namespace {
+
+// The signals that the kernel raises in the thread whose own instruction or system call caused
+// them. A thread must keep these open: a fault whose signal is blocked ends the process without
+// running the installed handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Opens the fault signals in the calling thread, which may have inherited them blocked.
+void unblockFaultSignals() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (int number : kFaultSignals) sigaddset(&faults, number);
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Blocks all signals but the fault signals in the calling thread, from construction to the end of
+// the scope, and then restores the thread's mask. A thread created in the scope starts with them
+// blocked.
+class AsyncSignalsBlocked {
+ public:
+  AsyncSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kFaultSignals) sigdelset(&blocked, number);
+    m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_saved) == 0;
+  }
+  ~AsyncSignalsBlocked() {
+    if (m_changed) pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+  }
+  AsyncSignalsBlocked(const AsyncSignalsBlocked&) = delete;
+  AsyncSignalsBlocked& operator=(const AsyncSignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_saved;
+  bool m_changed = false;
+};
 
 // It is allocated per thread and owned by runThread, which frees it. CreateThread frees it only
 // when pthread_create fails.
@@ -23,6 +59,9 @@
 };
 
 void* runThread(void* raw) {
+  // CreateThread blocked the other signals before this thread began; the creator may have had the
+  // fault signals blocked as well.
+  unblockFaultSignals();
   ThreadStart* start = static_cast<ThreadStart*>(raw);
   if (!start->name.empty()) CPortable::SetCurrentThreadName(start->name);
   void (*entry)(void*) = start->entry;
@@ -72,7 +111,9 @@
 }  // namespace
 
 // It returns 1 on success and 0 on failure. The thread is detached, so nothing joins it, and its
-// resources are freed when it ends.
+// resources are freed when it ends. It runs with all signals blocked but those of its own faults,
+// so signals sent to the process go to the application's threads. The caller's signal mask is the
+// same afterwards.
 int CPortable::CreateThread(void (*entry)(void*), void* arg, unsigned long* idOut, const std::string& name) {
   if (entry == nullptr) return 0;
   pthread_attr_t attr;
@@ -80,7 +121,13 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   ThreadStart* start = new ThreadStart{entry, arg, name};
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, runThread, start);
+  int rc;
+  {
+    // A thread inherits its creator's mask. Blocking here rather than in runThread leaves no moment
+    // in which the new thread could be chosen for a signal of the application.
+    AsyncSignalsBlocked blocked;
+    rc = pthread_create(&thread, &attr, runThread, start);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete start;
